FileKeychain::checkpoint() has no coverage in the keychain file tests. Backups of an open keychain depend on it, so pin down that after a successful call the key file and database alone hold every item and the passcode, and that a damaged, closed keychain answers false.

FileKeychain declares checkpoint() as the way to fold the write-ahead log into keychain.db without closing the keychain. It answers false when the keychain is closed or when the log cannot be folded in whole. The damage test asks a closed keychain for passcode operations such as removePasscode and authenticateOwner and expects PasscodeOutcome::Unavailable, but it never asks for a checkpoint. No test looks at the successful case either, so a checkpoint() that returned true without moving anything would go unnoticed.

For the successful case I use the KeychainLeftOpenTest fixture, because it holds a keychain open whose newest item, "later", should still be in the log. The test first asserts that keychain.db-wal is not empty, so the fold has something to do. It then calls checkpoint() and copies with copyKeychainFiles, whose default names are the key file and the database only. Reading that copy through a second keychain is a stronger check than looking at the size of the log, since what matters to a backup is that the items can be read. I leave the log's exact size afterwards unasserted.

If checkpoint() did nothing, valueOf(*restored, "later") would give a "<status ...>" text, because the copy would lack the item. With the documented behaviour it gives "later-value-marker". The test also reads "acct" and "guarded" and checks hasPasscode(), so the whole content is covered. The protected item needs one scripted entry of "2468". The original keychain must still report isOpen(), which separates this case from folding on close.

For the closed case, one expectation in the damage loop is enough: for damage such as an empty key file, checkpoint() has to answer false. I put it beside the other refused calls, while the keychain object is still alive, so that the loop's comparison of the folder's contents, which probably follows once that object is gone, also covers any write a checkpoint might make. The program itself needs no change.

@@ -165,6 +165,7 @@
       EXPECT_EQ(keychain->setPasscode(std::string("2468"), "1357"), PasscodeOutcome::Unavailable);
       EXPECT_EQ(keychain->removePasscode("2468", nullptr), PasscodeOutcome::Unavailable);
       EXPECT_EQ(keychain->authenticateOwner("Unlock"), PasscodeOutcome::Unavailable);
+      EXPECT_FALSE(keychain->checkpoint());
 
       for (const bool set : {true, false}) {
         std::istringstream in("2468\n1357\n");
@@ -299,6 +300,25 @@
               errSecSuccess);
     EXPECT_EQ(keychainDataText(out), value);
   }
+}
+
+// A checkpoint folds the log into keychain.db without closing the keychain: a backup of the key file and
+// the database alone, taken then, holds every item and the passcode.
+TEST_F(KeychainLeftOpenTest, ACheckpointLeavesEverythingInTheDatabaseFileOfAnOpenKeychain) {
+  ASSERT_GT(std::filesystem::file_size(dir() / "keychain.db-wal"), 0u);
+  ASSERT_TRUE(open->checkpoint());
+  EXPECT_TRUE(open->isOpen());
+  TemporaryFolder backup;
+  const auto copy = backup.path() / "Keychains";
+  copyKeychainFiles(dir(), copy);
+  auto auth = std::make_shared<ScriptedAuthenticator>();
+  auth->enter("2468");
+  auto restored = makeKeychain(copy, auth);
+  ASSERT_TRUE(restored->isOpen());
+  EXPECT_TRUE(restored->hasPasscode());
+  EXPECT_EQ(valueOf(*restored, "acct"), "plain-value-marker");
+  EXPECT_EQ(valueOf(*restored, "guarded"), "sealed-value-marker");
+  EXPECT_EQ(valueOf(*restored, "later"), "later-value-marker");
 }
 
 // Refusing a damaged database must not fold the log into it (or delete the log) on the way out: the
